The recovery tests do not hold the preferences store to its promise that a killed process loses nothing it was told was stored. The kill sweep covers just a first start, and it accepts an absent value even when the child was already told that the value was stored. A kill during a later change of an existing store is not swept at all. Please cover both, including a string larger than a page and a deletion. The recovery tests that look at one or two values afterwards should compare everything the store holds, so that a lost or stray key is noticed.

The header of the store makes a precise promise: every set is written through before it returns, and a killed process loses nothing it was told was stored. The first-start test comes closest to checking this. It kills a child before its first file step, then before its second, and so on, and then opens the store again. Its condition after a kill is `money == 0 || money == 5`, and it demands 5 just for the round in which the child finishes.

That condition is too generous in one part of the sweep. The child calls `setInt("money", 5)` on a temporary store, so the store is closed after the call has returned, and closing probably makes file steps of its own. If the child is killed in one of those steps, it has already been told that 5 is stored. A store that then reads 0 has broken the promise, and the present check still passes.

The parent cannot be stricter today because it does not know how far the child came. It knows the step number and whether the child was killed, but not which calls had returned. So the child has to report its progress in a way that survives SIGKILL. A small file does that: once `writeBytes` has closed the file, its content is with the system and outlives the process.

I considered a pipe, but `writeBytes` and `readBytes` are already there and need no descriptor handling around `fork`. The report also has to stay out of the way of the sweep. `std::ofstream` does not go through `FaultyVfs`, so writing the report is not a file step and cannot itself be killed. The report lives in a second `TempFolder`, because the store's folder is wiped each round and its listing must come out as exactly `prefs.sqlite3`.

With the number of returned calls known, the rule is simple. After `told` calls, the store must hold the contents that follow call `told`. The one exception is the call that was under way, which may have been completed just before the kill, so the contents after call `told + 1` are also acceptable. Anything else, including a mixture of the two states, is a failure.

Take the first start as an example, with `setInt("money", 5)` followed by `setString("PlayerUserName", "Ann")`. Suppose the child is killed while closing, so the report reads 2, and suppose the reopened store is empty. The present condition sees `money` as 0 and accepts it. Under the new rule there is no call 3, so the store must hold both values, and the empty map fails. If the report reads 0, an empty store and a store with just `money` at 5 are both still accepted, which is right.

The second gap is the later change. A player's store is created once and changed many times, yet the sweep always begins with an empty folder. I therefore move the sweep into the fixture and let the caller say what each round starts from. The first start prepares nothing, and the new test prepares a store with `makeStore`. Two copies of the loop would drift apart, and the check after a kill is the same in both.

For the later changes I choose calls that leave different traces. `money` goes from 5 to 6, `PlayerUserName` becomes a string of 10000 characters, and then `money` is deleted. The long string does not fit on a page of SQLite's default 4096 bytes, so it should be written in several pieces, and a kill between two of them is the case where half a value could appear. The deletion matters because a lost deletion brings back an old value, which no check for a missing value would notice. Killed inside that last call, the store may hold `money` at 6 or no `money`, but the long name must be there either way.

A sweep can also pass without testing much, so it has to prove where its kills fell. The existing bound, `EXPECT_GT(step, 5)`, stays, as does the limit of 1000 steps. In addition I collect the reported count of every killed round and require each count below the number of calls to occur. Since each call changes something and must write before it returns, a kill at its first step always gives that count. The round that finishes must report all calls, which also catches a child that ends early through an exception.

The remaining weakness is what the other tests look at after recovery. The interrupted-change test compares just `money`, and the stale-log test ends with `all().size()` being 1, which any single key would satisfy. I want one helper that compares `all()` with an expected map, and then asks `hasKey`, `getInt` and `getString` for the three keys these tests use. The separate getters matter, because the present checks read through them and comparing the map alone would stop exercising them. The header fixes what they return for an absent key or a key of the other type, namely 0 and an empty string.

For the interrupted change, whole contents make two more cases worthwhile. One is a deletion cut off in rollback mode, and the other is a transaction that updates `money` and deletes `PlayerUserName`. In the second case, a rollback that restored `money` to 5 but lost the name would satisfy today's comparison with "5". With the full map it fails, because "Ann" is missing. Both statements use the `prefs` table with the `key` column that the present `UPDATE` already names, so they assume nothing new about the schema.

The full-disk tests gain from the same helper. While the store is still open after the refused write, just `money` is read now, so the user name goes unchecked at that point. After a first start on a full disk, the next start is merely shown to open, and I also want it to be empty. In the test where opening fails, the header says the file is left untouched, so once opening works again the store must still hold 5 and "Ann".

Some things I leave as they are. The expected error messages, the memory comparison, the byte 18 check and the check that the journal is gone do not change. The kill sweep still writes `level` after each recovery, which shows that the recovered store accepts changes, and still requires that closing leaves the store's file alone in its folder. The new sweep uses `level` nowhere else, so that final write cannot hide a fault.

The cost is running time, since each later-change round builds a store, forks a child and opens the store again. The number of rounds is the number of file steps that three calls and a close make, which is probably a few dozen at most. The file's opening comment speaks just of a first start killed at any step, so it has to mention later changes too. The program itself needs no change, because these checks rest on what the header already promises.

@@ -1,11 +1,15 @@
-// The SQLite store after the worst moments of its file: a first start killed at any step,
-// an interrupted change with its rollback journal still beside the file, a full disk, a
-// file that cannot be opened at all.
+// The SQLite store after the worst moments of its file: a first start or a later change
+// killed at any step, an interrupted change with its rollback journal still beside the
+// file, a full disk, a file that cannot be opened at all.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <functional>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "faulty_vfs.h"
@@ -18,6 +22,29 @@
 namespace fs = std::filesystem;
 using namespace testing_files;
 using testing_vfs::FaultyVfs;
+
+using Contents = std::map<std::string, PrefValue>;
+
+// One call on a store, and everything the store holds once that call has returned.
+struct Change {
+    std::function<void(PrefsStore&)> make;
+    Contents after;
+};
+
+// The store holds `expected` and nothing else, whichever way it is asked.
+void expectContents(const PrefsStore& store, const Contents& expected) {
+    EXPECT_EQ(store.all(), expected);
+    for (const char* key : {"money", "PlayerUserName", "level"}) {
+        SCOPED_TRACE(key);
+        const auto it = expected.find(key);
+        const bool present = it != expected.end();
+        const int32_t* number = present ? std::get_if<int32_t>(&it->second) : nullptr;
+        const std::string* text = present ? std::get_if<std::string>(&it->second) : nullptr;
+        EXPECT_EQ(store.hasKey(key), present);
+        EXPECT_EQ(store.getInt(key), number ? *number : 0);
+        EXPECT_EQ(store.getString(key), text ? *text : std::string());
+    }
+}
 
 class StoreRecoveryTest : public testing::Test {
   protected:
@@ -41,43 +68,91 @@
         return "";
     }
 
+    // Makes `changes` in a child that is killed before its first file step, then before
+    // its second, and so on until it finishes. Each round starts from what `prepare`
+    // leaves in the emptied folder, which holds `before`. After every round the store must
+    // hold what the child was told was stored, and the change that the kill fell into
+    // whole or not at all.
+    void killAtEveryStep(const std::function<void()>& prepare, const Contents& before,
+                         const std::vector<Change>& changes) {
+        const auto contentsAfter = [&](size_t count) {
+            return count == 0 ? before : changes[count - 1].after;
+        };
+        // How many changes had returned; written past the faulty layer, so it is no step.
+        const fs::path report = reports_.path() / "told";
+        std::set<size_t> toldWhenKilled;
+        bool killed = true;
+        int step = 1;
+        for (; killed; ++step) {
+            SCOPED_TRACE("killed at file step " + std::to_string(step));
+            fs::remove_all(folder_.path());
+            prepare();
+            writeBytes(report, "0");
+            killed = runUntilKilled([&] {
+                FaultyVfs vfs;
+                vfs.faults.killAtStep = step;
+                auto store = openSqlitePrefsStore(file().string());
+                for (size_t i = 0; i < changes.size(); ++i) {
+                    changes[i].make(*store);
+                    writeBytes(report, std::to_string(i + 1));
+                }
+            });
+            const size_t told = std::stoul(readBytes(report));
+            if (killed) {
+                toldWhenKilled.insert(told);
+            } else {
+                EXPECT_EQ(told, changes.size()) << "the child gave up";
+            }
+            {
+                std::unique_ptr<PrefsStore> store;
+                ASSERT_NO_THROW(store = openSqlitePrefsStore(file().string()));
+                const bool nextIsStored =
+                    told < changes.size() && store->all() == contentsAfter(told + 1);
+                expectContents(*store, contentsAfter(nextIsStored ? told + 1 : told));
+                store->setInt("level", 1);
+            }
+            // Nothing of the interrupted run is left beside the store.
+            EXPECT_EQ(filesInFolder(), std::set<std::string>{"prefs.sqlite3"});
+            ASSERT_LT(step, 1000) << "the child never finished";
+        }
+        EXPECT_GT(step, 5) << "too few steps to have been killed mid-way";
+        for (size_t i = 0; i < changes.size(); ++i)
+            EXPECT_EQ(toldWhenKilled.count(i), 1u) << "no kill before change " << i + 1 << " returned";
+    }
+
     TempFolder folder_;
+    TempFolder reports_;  // what a child tells before it is killed, away from the store
 };
 
 TEST_F(StoreRecoveryTest, AFirstStartKilledAtAnyStepLeavesAStoreThatOpens) {
-    // The child makes the store and its first value; it is killed before its first file
-    // step, then before its second, and so on until it finishes.
-    bool killed = true;
-    int step = 1;
-    for (; killed; ++step) {
-        SCOPED_TRACE("killed at file step " + std::to_string(step));
-        fs::remove_all(folder_.path());
-        killed = runUntilKilled([&] {
-            FaultyVfs vfs;
-            vfs.faults.killAtStep = step;
-            openSqlitePrefsStore(file().string())->setInt("money", 5);
-        });
-        {
-            std::unique_ptr<PrefsStore> store;
-            ASSERT_NO_THROW(store = openSqlitePrefsStore(file().string()));
-            const int32_t money = store->getInt("money");
-            EXPECT_TRUE(money == 0 || money == 5) << money;
-            if (!killed) {
-                EXPECT_EQ(money, 5);
-            }
-            store->setInt("level", 1);
-        }
-        // Nothing of the interrupted start is left beside the store.
-        EXPECT_EQ(filesInFolder(), std::set<std::string>{"prefs.sqlite3"});
-        ASSERT_LT(step, 1000) << "the child never finished";
-    }
-    EXPECT_GT(step, 5) << "too few steps to have been killed mid-way";
+    // The child makes the store and its first two values.
+    const std::vector<Change> changes = {
+        {[](PrefsStore& s) { s.setInt("money", 5); }, {{"money", 5}}},
+        {[](PrefsStore& s) { s.setString("PlayerUserName", "Ann"); },
+         {{"money", 5}, {"PlayerUserName", "Ann"}}},
+    };
+    killAtEveryStep([] {}, {}, changes);
 }
 
 void makeStore(const fs::path& file) {
     auto store = openSqlitePrefsStore(file.string());
     store->setInt("money", 5);
     store->setString("PlayerUserName", "Ann");
+}
+
+// What makeStore() puts into a store.
+const Contents kMadeContents = {{"money", 5}, {"PlayerUserName", "Ann"}};
+
+TEST_F(StoreRecoveryTest, ALaterChangeKilledAtAnyStepIsStoredWholeOrNotAtAll) {
+    // Too long for one page of SQLite's default size, so it is written in several pieces.
+    const std::string longName(10000, 'x');
+    const std::vector<Change> changes = {
+        {[](PrefsStore& s) { s.setInt("money", 6); }, {{"money", 6}, {"PlayerUserName", "Ann"}}},
+        {[&](PrefsStore& s) { s.setString("PlayerUserName", longName); },
+         {{"money", 6}, {"PlayerUserName", longName}}},
+        {[](PrefsStore& s) { s.deleteKey("money"); }, {{"PlayerUserName", longName}}},
+    };
+    killAtEveryStep([&] { makeStore(file()); }, kMadeContents, changes);
 }
 
 // Runs `prepare`, then `change` in a child that is killed once the change is written into
@@ -100,19 +175,27 @@
     struct Case {
         std::string name;
         std::function<void(const fs::path&)> make;
-        std::string money;  // what "money" reads once the change is undone
+        Contents contents;  // what the store holds once the change is undone
+    };
+    // A store of ours that another program was changing in rollback mode.
+    const auto changedInRollbackMode = [](const std::string& change) {
+        return [change](const fs::path& f) {
+            makeStore(f);
+            interruptChange(f, "PRAGMA journal_mode = DELETE", change);
+        };
     };
     const std::vector<Case> cases = {
         // What an earlier version left when it was killed while setting up a new file.
         {"a first start stopped while switching to the log",
-         [](const fs::path& f) { interruptChange(f, "", "PRAGMA journal_mode = WAL"); }, "0"},
-        {"a store changed in rollback mode by another program",
-         [](const fs::path& f) {
-             makeStore(f);
-             interruptChange(f, "PRAGMA journal_mode = DELETE",
-                             "UPDATE prefs SET value = 6 WHERE key = 'money'");
-         },
-         "5"},
+         [](const fs::path& f) { interruptChange(f, "", "PRAGMA journal_mode = WAL"); }, {}},
+        {"a value changed in rollback mode by another program",
+         changedInRollbackMode("UPDATE prefs SET value = 6 WHERE key = 'money'"), kMadeContents},
+        {"a value deleted in rollback mode by another program",
+         changedInRollbackMode("DELETE FROM prefs WHERE key = 'money'"), kMadeContents},
+        {"two values changed in one transaction by another program",
+         changedInRollbackMode("BEGIN; UPDATE prefs SET value = 6 WHERE key = 'money'; "
+                               "DELETE FROM prefs WHERE key = 'PlayerUserName'; COMMIT"),
+         kMadeContents},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,11 +203,13 @@
         fs::create_directories(folder_.path());
         c.make(file());
         auto store = openSqlitePrefsStore(file().string());
-        EXPECT_EQ(std::to_string(store->getInt("money")), c.money);
+        expectContents(*store, c.contents);
         store->setInt("level", 2);
         store.reset();
         EXPECT_FALSE(fs::exists(journal()));
-        EXPECT_EQ(openSqlitePrefsStore(file().string())->getInt("level"), 2);
+        Contents withLevel = c.contents;
+        withLevel["level"] = 2;
+        expectContents(*openSqlitePrefsStore(file().string()), withLevel);
         // The store is back in write-ahead logging (byte 18 of its header).
         EXPECT_EQ(readBytes(file()).at(18), 2);
     }
@@ -145,10 +230,10 @@
     writeBytes(wal, log);
 
     auto store = openSqlitePrefsStore(file().string());
-    EXPECT_TRUE(store->all().empty());
+    expectContents(*store, {});
     store->setInt("level", 1);
     store.reset();
-    EXPECT_EQ(openSqlitePrefsStore(file().string())->all().size(), 1u);
+    expectContents(*openSqlitePrefsStore(file().string()), {{"level", 1}});
 }
 
 TEST_F(StoreRecoveryTest, AnotherProgramsInterruptedChangeIsLeftAlone) {
@@ -204,15 +289,14 @@
             EXPECT_NE(error.find(where), std::string::npos) << error;
             vfs.faults = {};
             if (store) {
-                EXPECT_EQ(store->getInt("money"), 5);
+                expectContents(*store, kMadeContents);
             }
         }
         if (c.failsAtOpen) {
             EXPECT_TRUE(readBytes(file()) == before) << "the file was changed";
         }
         auto store = openSqlitePrefsStore(file().string());
-        EXPECT_EQ(store->getInt("money"), 5);
-        EXPECT_EQ(store->getString("PlayerUserName"), "Ann");
+        expectContents(*store, kMadeContents);
     }
 }
 
@@ -229,6 +313,7 @@
     EXPECT_EQ(filesInFolder(), std::set<std::string>{}) << "a draft was left behind";
     // With room again, the next start makes the store.
     EXPECT_EQ(openError(), "");
+    expectContents(*openSqlitePrefsStore(file().string()), {});
 }
 
 TEST_F(StoreRecoveryTest, AFileThatCannotBeOpenedHoldsNothingAfterwards) {
@@ -239,6 +324,9 @@
     const std::string error = openError();
     EXPECT_NE(error.find("cannot be opened"), std::string::npos) << error;
     EXPECT_EQ(sqlite3_memory_used(), before) << "a connection was left open";
+    // Once it can be opened again, the store has everything it had.
+    vfs.faults.failOpen = false;
+    expectContents(*openSqlitePrefsStore(file().string()), kMadeContents);
 }
 
 }  // namespace
